When a set-up asks for something the scenario lacks, the simulated controller service quietly sends other values. Image-mode LED channels get the probe's points when there are no fixed LEDs, bar channels get the probe's pose when there is no bar, and surplus points repeat earlier ones or sit at the pose's origin. The cycles look healthy, so a wrong scenario file is hard to spot. At the start of each measurement, the service's log should name the output group, the affected channels and what they get instead. The values sent must stay as they are.

The fill of an output group decides channel by channel where a value comes from, and two of those decisions depend on the scenario as well as on the set-up. A 3D channel marked in `group.inputLeds` gets a fixed LED only if `fixedLeds` is true. A 6D channel marked in `group.barPose` gets the bar's pose only if `barLeds` is true. When the scenario has no such LEDs, the condition is simply false and the channel takes the ordinary route of its type.

That ordinary route yields a plausible value. A marked LED channel continues in the `type == 2` branch and takes the next probe point, the one that `place` counts. A marked bar channel reaches `FillValue` with `at`, which is the probe's pose, instead of `bar`. A client therefore receives well-formed cycles that describe the wrong object, and nothing tells the person who wrote the scenario that an LED or bar line is missing from it.

There is a quieter form of the same problem with counts. `places` is the number of markers, but at least 1, and `place` goes back to 0 when it reaches `places`. A group with more probe points than the scenario has markers therefore sends the same markers again. With no markers at all there is one place, which `MarkerAt` documents as the pose's origin. The fixed LEDs are also counted round in `FillInputLed`, as its declaration says.

I do not want to change any of these values. Counting round is documented behaviour, and `SetupWithPoints` exists so that a client can ask for as many points as it likes, so tests probably depend on it. Refusing the set-up or marking the points as hidden would turn a lenient simulator into a strict one and break clients that work today. What is missing is the explanation, so the right fix is a message.

The message does not belong in the fill. The fill runs for every cycle, and with a cycle period of 0 the cycles follow one another as fast as they can be sent, so a line there would flood the log and allocate memory in a path that is meant not to. Both the scenario and the groups are fixed while a measurement runs, so one look at its start is enough. `StartMeasuringClock` is that moment: it is called when the state becomes 4, which is Measuring.

I put the look before `SteadyClock::now()` is read. The log sink belongs to the caller and may be slow, for example when it writes to a terminal. If `now` were taken first, the time spent in the sink would count against the first cycles of the measurement. With this order the clock starts only after the lines have been handed over.

The loop covers only indices below `m_outputGroups`, because the controller's own groups follow the output groups in `m_groups` and are not described by the set-up. I also bound it by `m_groups.size()`, so the loop is right on its own terms whatever state the two members are in. The index is also the number under which clients know an output group, since those are numbered from 0, so the log line can use it directly.

The check must not drift away from the fill, because a log that contradicts the values would be worse than silence. I therefore move the two questions about a channel into `CarriesInputLed` and `CarriesBarPose`, and both the fill and the check call them. Each includes the test of the value type and the bounds test on its flag vector, exactly as the present conditions do. The fill still combines them with `fixedLeds` and `barLeds`, so each channel gets the same source as before.

`DescribeMismatches` collects three lists per group: LED input channels, bar channels and channels that take a probe point. An LED input channel joins the third list only when the scenario has no fixed LEDs, because only then does the fill let it advance `place`. Without that detail the count of repeated markers would be wrong in a group that mixes both kinds. Such a channel can then appear in two lines, and both are true of it.

Each list has a number of channels that the scenario can serve: the size of `leds` or of `markers`, and for the bar either all of them or none. Only the channels from that position onward are named. For an empty `leds` or `markers` the number is 0, so the whole list is named, and the text says what is used instead. For one that is merely too short, the text says that the fixed LEDs or markers repeat from the first.

As an example, take a scenario with four markers, no fixed LEDs and no bar, and a group 0 with value types 2, 2, 2, 3, where channel 2 is marked as an LED input and channel 3 as the bar's pose. Today channel 2 gets the third marker, channel 3 gets the probe's pose, and nothing is logged. With the check the values are the same, and two lines appear: "Output group 0, channel 2: from an LED input, but the scenario has no fixed LEDs: the probe's points are used instead", and one for channel 3 that names the bar's pose.

For the count case, take four markers and a group of ten 3D channels, none of them marked. Channels 4 to 7 get the four markers again, and channels 8 and 9 get the first two once more. The new line reads "Output group 0, channels 4-9: more points than markers in the scenario: the markers repeat from the first". `ChannelList` joins consecutive numbers into a range, because a set-up with hundreds of points would otherwise produce an unreadable line. A scenario with enough of everything logs nothing new.

The lines come again with each measurement, even when the set-up has not changed. I accept that, since remembering what was already told would need a new member in the class, and a log read from the middle is more useful if each measurement explains itself. One thing to check is that the call from the state change is not made under the owner's mutex, because a sink that calls back into the service would then block. The log declares that it calls the sink on the service's thread, so the thread itself is the expected one.

A test can collect the lines through `SetLog`, start a measurement with the first example and expect one line for channel 2 and one for channel 3. It should also pin the boundary: exactly as many points as markers gives no line, and one more point names exactly that channel. A group that mixes LED inputs and probe points, once with fixed LEDs and once without, pins the rule for the third list. The existing checks on the values need no change, because the fill chooses as it did.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The scenario's motion: the clock that cycles follow, and what each value of
 // a cycle holds (the probe's pose and markers, the bar, the fixed LEDs and the
-// cameras' status values).
+// cameras' status values). As a measurement starts, the log tells which
+// channels of the set-up ask for more than the scenario has.
 
 namespace vornsim {
 namespace {
@@ -31,6 +34,70 @@
     Store(value + 5 + payloadBytes, static_cast<int32_t>(cycle));
 }
 
+// Whether a channel of an output group is to carry an LED of the LED inputs,
+// or the bar's pose. The fill and DescribeMismatches both ask here, so that
+// the log tells what the cycles hold.
+inline bool CarriesInputLed(const ControllerServiceChannelGroup& group, size_t channel)
+{
+    return group.valueTypes[channel] == 2 && channel < group.inputLeds.size() && group.inputLeds[channel];
+}
+
+inline bool CarriesBarPose(const ControllerServiceChannelGroup& group, size_t channel)
+{
+    return group.valueTypes[channel] == 3 && channel < group.barPose.size() && group.barPose[channel];
+}
+
+// The channel numbers (rising) from place `from` of the list on, with
+// neighbours drawn together: "channels 0-3, 7".
+std::string ChannelList(const std::vector<size_t>& channels, size_t from)
+{
+    std::string text = channels.size() - from == 1 ? "channel " : "channels ";
+    for (size_t first = from; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first != from) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// A line for each kind of channel of an output group that asks for more than
+// the scenario has, with what its cycles hold instead; none when all is there.
+std::vector<std::string> DescribeMismatches(const ControllerServiceScenario& scenario,
+                                            const ControllerServiceChannelGroup& group, size_t number)
+{
+    std::vector<size_t> inputLeds, barPoses, points;
+    for (size_t i = 0; i < group.valueTypes.size(); ++i) {
+        const bool inputLed = CarriesInputLed(group, i);
+        if (inputLed) inputLeds.push_back(i);
+        if (CarriesBarPose(group, i)) barPoses.push_back(i);
+        // Without fixed LEDs the LED inputs count among the probe's points.
+        if (group.valueTypes[i] == 2 && !(inputLed && !scenario.leds.empty())) points.push_back(i);
+    }
+    std::vector<std::string> lines;
+    // The first `served` channels of a list get what they ask for.
+    const auto tell = [&](const std::vector<size_t>& channels, size_t served, const char* what) {
+        if (channels.size() <= served) return;
+        lines.push_back("Output group " + std::to_string(number) + ", " + ChannelList(channels, served) + ": " + what);
+    };
+    tell(inputLeds, scenario.leds.size(),
+         scenario.leds.empty()
+             ? "from an LED input, but the scenario has no fixed LEDs: the probe's points are used instead"
+             : "more LED inputs than fixed LEDs in the scenario: the fixed LEDs repeat from the first");
+    tell(barPoses, scenario.barLeds.empty() ? 0 : barPoses.size(),
+         "the bar's pose, but the scenario has no bar LEDs: the probe's pose is used instead");
+    tell(points, scenario.markers.size(),
+         scenario.markers.empty()
+             ? "the probe's points, but the scenario has no markers: the pose's origin is used instead"
+             : "more points than markers in the scenario: the markers repeat from the first");
+    return lines;
+}
+
 // A point of a cycle (x, y, z), with the cycle's number as its time stamp.
 inline void WritePoint(char* value, double x, double y, double z, int32_t status, uint64_t cycle)
 {
@@ -43,6 +110,11 @@
 
 void ControllerServiceLoop::StartMeasuringClock()
 {
+    // Told once a measurement, not in every cycle, and before the clock is
+    // read: a slow log does not hold up the first cycles.
+    for (size_t group = 0; group < m_outputGroups && group < m_groups.size(); ++group) {
+        for (const std::string& line : DescribeMismatches(m_scenario, m_groups[group], group)) Log(line);
+    }
     const SteadyClock::time_point now = SteadyClock::now();
     if (!m_clockStarted) {
         m_clockStarted = true;
@@ -115,6 +187,8 @@
     // the image mode's LED k is the scenario's fixed LED k. The markers'
     // points are worked out once for the cycle, not for every channel, as
     // far as the group can use them, and counted round without a division.
+    // A channel that asks for a fixed LED or the bar where the scenario has
+    // none takes the probe's; the measurement's start has logged it.
     const std::vector<int>& types = group.valueTypes;
     const size_t count = types.size();
     const size_t places = std::max<size_t>(1, m_scenario.markers.size());
@@ -132,7 +206,7 @@
         const int type = types[i];
         char* const value = values[i];
         if (type == 2) {
-            if (fixedLeds && i < group.inputLeds.size() && group.inputLeds[i]) {
+            if (fixedLeds && CarriesInputLed(group, i)) {
                 FillInputLed(value, leds++);
                 continue;
             }
@@ -141,7 +215,7 @@
             if (++place == places) place = 0;
             continue;
         }
-        const bool ofTheBar = type == 3 && barLeds && i < group.barPose.size() && group.barPose[i];
+        const bool ofTheBar = barLeds && CarriesBarPose(group, i);
         FillValue(value, type, ofTheBar ? bar : at);
     }
 }
